`--loop` does not work for a recording that comes from stdin. With `-` as the file, the first round is published. Then, if the loop should begin again, the replay ends with an error, because there is nothing that can be rewound.

Looping over stdin should work, whether stdin is a pipe or a redirected file. Each later round should repeat exactly what the first one read, with the same line counting. The lines may be held in a nameless file in the temporary directory where stdin itself cannot be rewound to its start. From the second round on, progress can then be shown for piped input too.

For the file `-`, `opened` returns an empty `wire::descriptor`, so `file.get()` is -1, and `descriptor()` falls back to `STDIN_FILENO`. That is enough for reading once. `begin_again`, however, calls `lseek` on `file.get()`, not on `descriptor()`. With stdin it therefore always seeks on -1, which fails with `EBADF`, and the replay ends with "could not read '-' again" after the whole first round has gone out.

For a file given by name, the comment in `opened` says that `--loop` is meant to fail at the start on a pipe, not after the first round. Stdin leaves the function before that check, so it gets the late failure that the check is there to prevent. I could refuse `-` with `--loop` early, but looping over a piped recording is a sensible wish, and it can be served.

Seeking on `descriptor()` in `begin_again` is the smallest change, but it does too little. A pipe cannot seek at all. A redirected file can, but position 0 is not always where the replay began: a shell may have read some lines from the same stdin before. Rewinding to 0 would then publish lines in the second round that the first round never had.

So I distinguish two cases when the source is made. If stdin is a regular file and its position is 0, it can be rewound as it is, and `file` becomes a duplicate of it. The duplicate shares the file position with stdin, so the existing `lseek` on `file.get()` rewinds it correctly, and a large redirected recording is not copied. In every other case `file` is an empty temporary file, and the first round fills it with the lines that it takes.

I prefer a file on disk to holding the lines in memory. `longest_line` is seven times `relay::hub::largest_message`, so a single line may already be 112 MiB long, and a recording has many lines. The temporary file is made with `mkostemp` in the folder that `std::filesystem::temp_directory_path` gives, and its name is removed at once. Its space is freed when the descriptor is closed, even if the process is killed.

I do not want to copy stdin completely before the first message. A blocking read of a slow pipe in the constructor would hold up the start and keep the event loop from running. Writing each line as `read_ahead` takes it keeps the first round as prompt as it is today. The price is one `write` for each line of the first round, which is small next to parsing the line and publishing its message.

`read_ahead` must keep the lines that it skips as well. Header and end lines and messages of unwanted topics never reach `waiting`, but `reader.lines()` counts them, and the numbers of later messages build on `lines_of_earlier_rounds`. The reader probably also compares the messages with what the last line says. A copy of only the wanted messages would therefore be a different recording. I write the line after `reader.take` has accepted it, so a refused line is not copied first.

`input->next()` gives a line without its line break, so I append one when I keep it. If the last line of stdin has no line break, the copy has one, but the reader still gets the same text and the same number of lines. The write has to handle a short count and `EINTR`. Any other failure, such as a full disk, goes through `fail` as a `std::system_error`, as the failed `lseek` does now. Going on without the copy would only postpone the error to the end of the round.

`descriptor()` can no longer go by whether `file` is empty, because with `--loop` it holds something from the start. It now gives stdin when the file is `-` and `rounds` is 1, and `file` otherwise. Without `--loop` a stdin replay stays in its first round, so it still reads stdin. In `begin_again`, `++rounds` already comes before `input.emplace`, so the new `input_lines` gets the right descriptor. That order now matters, so I add a comment there.

To decide whether lines have to be kept, `read_ahead` compares `descriptor()` and `file.get()` by device and inode. They are the same file for a recording given by name, for a stdin that is rewound directly, and for every later round. They differ only in the first round of a stdin that needs the copy. This needs no further member in the class, and costs two `fstat` calls for each call of `read_ahead` with `--loop`.

Take a pipe with four lines: a header, messages with `t` 0 and 2, and an end line, at speed 1. Today both messages go out, and then `lseek(-1, 0, SEEK_SET)` ends the replay. With the change, the temporary file holds four lines at the end of the round, `origin_ms` moves by 2000, `lines_of_earlier_rounds` becomes 4, and `input` reads the copy from position 0. If the same recording is redirected with `<` from its start, nothing is copied. If its position is 20 when the replay starts, only what follows byte 20 is kept and repeated.

`share()` uses `descriptor()` too, so its result changes for a looped pipe. In the first round the length is still unknown, and the result is empty. From the second round on, the copy is a regular file of known size, and the replay command, which shows its bar whenever `share()` has a value, gets a figure for each round, as it does for a looped file. The comment there should say so. One limit remains: if a pipe never ends, its first round never ends either, and the copy grows with it.

Tests should run at least two rounds from a pipe and compare topics, data and numbers, with a skipped topic among the lines and with a last line that has no line break. Two more should redirect a regular file, once from its start and once from a later position, and check that the second round begins where the first one did. Whether the option parsing of the command lets `-` through together with `--loop` still has to be checked; the source itself handles the combination after this.

@@ -3,13 +3,18 @@
  * turns lines into messages, and the next wanted one waits in waiting until it is due on the
  * loop's clock. Due times count from one origin, so slow publishing never pushes later messages
  * back. At the end of the lines the reader's notes are told, and with loop the file is rewound and
- * read again with a fresh reader.
+ * read again with a fresh reader. A stdin that cannot be rewound to where it began is looped too:
+ * the first round keeps its lines in a file without a name, and the later rounds read that.
  */
 #include "replaying/recording_source.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -30,8 +35,52 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// An empty file to write and read. Without a name it is gone with the process, however that ends.
+wire::descriptor nameless_file() {
+    const std::string folder = std::filesystem::temp_directory_path().string();
+    std::string path = folder + "/vesk-replay-XXXXXX";
+    wire::descriptor made(::mkostemp(path.data(), O_CLOEXEC));
+    if (made.get() < 0) fail("could not make a file in '" + folder + "' to keep stdin for --loop");
+    if (::unlink(path.c_str()) != 0) fail("could not remove '" + path + "'");
+    return made;
+}
+
+// What the later rounds of --loop read when the first one reads stdin: stdin itself, or an empty
+// file that the first round has to fill.
+wire::descriptor stdin_for_later_rounds() {
+    struct stat status {};
+    // Somebody may have read a part of stdin before, which no round may publish. So only a file that
+    // stands at its start is rewound.
+    const bool rewindable = ::fstat(STDIN_FILENO, &status) == 0 && S_ISREG(status.st_mode) &&
+                            ::lseek(STDIN_FILENO, 0, SEEK_CUR) == 0;
+    if (!rewindable) return nameless_file();
+    // The duplicate shares its position with stdin.
+    wire::descriptor same(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0));
+    if (same.get() < 0) fail("could not duplicate stdin for --loop");
+    return same;
+}
+
+bool same_file(int one, int other) {
+    struct stat first {};
+    struct stat second {};
+    return ::fstat(one, &first) == 0 && ::fstat(other, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// Appends a line, which comes without its line break.
+void keep_line(int descriptor, std::string line) {
+    line += '\n';
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        const ssize_t written = ::write(descriptor, rest.data(), rest.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) fail("could not keep a line of stdin for --loop");
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
 wire::descriptor opened(const recording_source::options& given) {
-    if (given.file == "-") return wire::descriptor();
+    if (given.file == "-") return given.loop ? stdin_for_later_rounds() : wire::descriptor();
     wire::descriptor file(::open(given.file.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.get() < 0) fail("could not open '" + given.file + "'");
     // Rewinding once here makes --loop fail at the start on a pipe, not after the first round.
@@ -48,7 +97,8 @@
 }
 
 int recording_source::descriptor() const {
-    return file.get() >= 0 ? file.get() : STDIN_FILENO;
+    // Only the first round reads stdin; for the later ones there is file.
+    return chosen.file == "-" && rounds == 1 ? STDIN_FILENO : file.get();
 }
 
 std::optional<numbered_message> recording_source::next() {
@@ -60,10 +110,14 @@
 }
 
 void recording_source::read_ahead() {
-    while (const auto line = input->next()) {
+    // They differ only in the first round of a stdin that cannot be rewound: file is to be filled then.
+    const bool keeping = chosen.loop && !same_file(descriptor(), file.get());
+    while (auto line = input->next()) {
         if (line->size() > longest_line)
             throw refused_message("line " + std::to_string(reader.lines() + 1) + " is longer than 112 MiB");
         auto message = reader.take(*line);
+        // Lines that are skipped below are kept too, so that every round counts the same lines.
+        if (keeping) keep_line(file.get(), std::move(*line));
         // Header and end lines, and messages of topics not asked for, are skipped.
         if (!message || !wanted.contains(message->topic)) continue;
         found_any = true;
@@ -89,6 +143,7 @@
     // 15000 ms.
     if (origin_ms) *origin_ms += reader.last_t() * 1000 / chosen.speed;
     lines_of_earlier_rounds += reader.lines();
+    // From here on descriptor() gives file, also when the round that ended was read from stdin.
     ++rounds;
     reader = {};
     if (::lseek(file.get(), 0, SEEK_SET) < 0) fail("could not read '" + chosen.file + "' again");
@@ -134,7 +189,8 @@
 
 std::optional<double> recording_source::share() const {
     struct stat status {};
-    // Only a non-empty regular file has a known length; stdin from a pipe gives none.
+    // Only a non-empty regular file has a known length; stdin from a pipe gives none in the first
+    // round. Later rounds read the file with its lines, whose length is known.
     if (::fstat(descriptor(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0)
         return std::nullopt;
     return std::min(1.0, static_cast<double>(input->taken_bytes()) / static_cast<double>(status.st_size));
